Date-time values near the edges of the supported range come out wrong. Before 1899-12-30, a time that rounds up to midnight decodes as midnight two days too early, and converting a Unix time from that period gives a value that decodes to another day and hour. At the top end, the last instant of 9999-12-31 decodes to year 10000. When the host cannot give the local time, the conversion returns 1899-12-31, which looks like a real date. Such values should decode to the right moment, stay within 0001 to 9999, and be 0 where no local time is available. Results for ordinary dates must stay as they are.

The source of most of this is the shape of the value itself. From 1899-12-30 on, a `TDateTime` is an ordinary count of days with a fraction. Before that origin the whole part is negative, but the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. Between midnight and midnight such a value therefore falls while time moves on, and then it jumps. Any arithmetic that treats it as one steady number goes wrong in that stretch.

`decodeDateTime` does exactly that when it rounds. It multiplies the raw value by `kMillisPerDay`, rounds to a whole number of milliseconds and only then divides into days and a remainder. The comment promises that 23:59:59.9996 becomes the next day, and this holds from the origin on. Before the origin, rounding away from zero moves the day part further back, because a larger magnitude there means an earlier day.

Take -1.999999999, which is a small part of a millisecond before midnight at the end of 1899-12-29. Today the product is about -172799999.9136 and rounds to -172800000. That gives `days` of -2 and `ms` of 0, so the parts say 1899-12-28 00:00. The right answer is 1899-12-30 00:00, so the present result is two days early. A plain value such as -1.25 decodes correctly, because no carry into another day happens there.

The opposite direction has a matching fault. `unixMillisToLocalDateTime` adds `encodeTime` to `encodeDate` whatever the sign of the date. For a moment whose local time is 06:00 on 1899-12-29 it computes -1 + 0.25 = -0.75, and `decodeDateTime` reads -0.75 as 18:00 on 1899-12-30. The time has to be subtracted when the day is negative, which gives -1.25.

I want one rule for both directions instead of a sign fix at each spot. For decoding, `steadyDays` turns the value into a count that does grow with time, simply as `datePart(v) + timePart(v)`. For -1.25 that is -0.75, and for -1.999999999 it is about -0.000000001. The latter rounds to 0 milliseconds, and so to 1899-12-30 00:00. For encoding, `joinDateTime` is the inverse step and picks the sign from the day.

Once the count is steady, dividing it must round down and not toward zero. -0.75 days is -64800000 ms, which has to split into day -1 and 21600000 ms, or 06:00. I add `floorDiv` and `floorMod` for that. They also replace the negative-remainder repair for the day of the week and the one that splits Unix milliseconds into seconds and a rest. Unix -1 still becomes second -1 and 999 ms.

An alternative is to keep the present division, look at the remainder and patch the day when rounding has carried. That needs a separate branch for negative values, and it has to tell a true midnight from one reached by rounding, which the rounded total no longer shows. Another is to split the value first and round only the fraction. That also works, but it changes the number being rounded for ordinary dates, and an input lying on a half millisecond could then come out differently. With `steadyDays`, a value of 0 or above is its own count: the fraction is taken off exactly and put back exactly. The product that gets rounded is then the same as today, so modern dates keep their results.

The ends of the range need a look as well. The check accepts anything below 2958466, but rounding happens after it. 2958465.999999999 passes, rounds up to a full day and decodes as 10000-01-01, against the comment that limits the range to 9999-12-31. I cap the total at the last millisecond of `kLastDay`, so the result is 9999-12-31 23:59:59.999. Returning the default parts instead would turn a value that lies inside the range into 1899-12-30, which is much further from the truth. At the lower end, -693593.999999999 rounds today into the day before 0001-01-01; with the steady count it moves forward to 0001-01-02 00:00, and no second limit is needed. The range check itself stays ahead of everything else, so a NaN or a huge value still returns the default parts.

The last weak spot is the ignored result of `toLocalTime`, which is declared to return false when the host cannot tell. If `tmv` then stays zeroed, which is probably the case, year 1900, month 1 and day 0 go into `encodeDate` and produce 1, that is 1899-12-31 00:00. I return 0 on failure. The replay code already returns 0 for a missing or invalid date, and 0 decodes to the same date and time as a default `DateTimeParts`. Falling back to UTC would give a plausible date, but the function promises local time, and a silent shift of some hours is harder to notice than a missing date.

For callers, the clock and the file-time code work with present-day moments in normal use, where the day is positive and `joinDateTime` performs the same addition as before. Some callers add `encodeDate` and `encodeTime` themselves, and that sum remains right only from the origin on. I leave their code alone, since those dates are probably always recent, but I put the rule in a comment at `encodeTime`, so that the next person who combines the two knows about the sign. The comment at the top also has to describe the steady count now.

Tests should pin -1.999999999 to 1899-12-30 00:00, and -1.25 to 06:00 on 1899-12-29 with Friday as its weekday, so that both the carry and the ordinary case before the origin are covered. 2958465.999999999 should give 9999-12-31 23:59:59.999, and -693593.999999999 should give 0001-01-02. The existing check that the end of 2020-12-31 rolls over to the next day covers the positive side and must keep passing.

The Unix conversion is harder to test, because it depends on the time zone and on whether the host handles such early moments. A round trip is probably the best form: convert a moment from the 1890s, decode it, and compare the fields with those that `toLocalTime` gives, skipping the comparison when that call returns false. In that case the conversion should be 0. The milliseconds can be checked in any zone, because they come straight from the remainder.

@@ -2,14 +2,16 @@
  * Converts between calendar dates, times of day and a day count with a fraction. Dates pass
  * through a count of days from 1970-01-01, which a fixed offset moves to the 1899-12-30 origin.
  * Before that origin the value is negative, but its fraction still counts forward from midnight,
- * so decoding treats the date and the time separately. Unix times are split into seconds and
- * milliseconds, broken down in local time and then encoded by the same functions.
+ * so such a value does not grow steadily with time. Decoding first turns it into a count of days
+ * that does, and splits that count rounding down. Unix times are split into seconds and
+ * milliseconds, broken down in local time and then joined into a value by the same rule.
  */
 #include "util/datetime.h"
 
 #include "util/checked.h"
 #include "util/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -51,6 +53,31 @@
 }
 
 constexpr int64_t kEpochOffsetDays = 25569; // 1899-12-30 .. 1970-01-01
+constexpr int64_t kMsPerDay = 86400000;
+// The days that can be decoded, counted from 1899-12-30.
+constexpr int64_t kFirstDay = -693593; // 0001-01-01
+constexpr int64_t kLastDay = 2958465;  // 9999-12-31
+
+// a / b rounded down, for b above 0; the plain division truncates toward zero.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over: always within 0 to b - 1.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The value as a count of days that grows steadily with time, before the origin too: -1.25 is
+// 06:00 on 1899-12-29 and gives -0.75. A value of 0 or above is its own count.
+double steadyDays(TDateTime v) { return datePart(v) + timePart(v); }
+
+// The value of a day counted from 1899-12-30 and a time of day as a fraction. Only the day carries
+// the sign, so before the origin the time is subtracted: day -1 and 0.25 give -1.25.
+TDateTime joinDateTime(double day, double time) {
+    return day < 0 ? day - time : day + time;
+}
 } // namespace
 
 bool isValidDate(int year, int month, int day) {
@@ -68,6 +95,7 @@
                                kEpochOffsetDays);
 }
 
+// Adding this to encodeDate is right from 1899-12-30 on; joinDateTime covers earlier dates too.
 double encodeTime(int hour, int minute, int second, int millisecond) {
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMillisPerDay;
 }
@@ -75,24 +103,21 @@
 DateTimeParts decodeDateTime(TDateTime v) {
     DateTimeParts p;
     // Days 0001-01-01 .. 9999-12-31 only: anything else (NaN included) has no parts.
-    if (!(v > -693594 && v < 2958466)) return p;
-    // Round the whole value to milliseconds first, so 23:59:59.9996 becomes the next day.
-    const int64_t total = roundOr<int64_t>(v * kMillisPerDay, 0);
-    const int64_t msPerDay = 86400000;
-    int64_t days = total / msPerDay; // truncates toward zero, as the date part does
-    int64_t ms = total % msPerDay;
-    // Only the date part carries the sign: -1.25 is day -1 and 6 hours, so 06:00 on 1899-12-29.
-    if (ms < 0) ms = -ms;
-    civilFromDays(days - kEpochOffsetDays, p.year, p.month, p.day);
+    if (!(v > kFirstDay - 1 && v < kLastDay + 1)) return p;
+    // Round the whole count to milliseconds first, so 23:59:59.9996 becomes the next day, before
+    // the origin as well as after it. The last day has no next one within the range, so it stops
+    // at its last millisecond.
+    const int64_t total = std::min<int64_t>(roundOr<int64_t>(steadyDays(v) * kMillisPerDay, 0),
+                                            (kLastDay + 1) * kMsPerDay - 1);
+    const int64_t unixDay = floorDiv(total, kMsPerDay) - kEpochOffsetDays;
+    const int64_t ms = floorMod(total, kMsPerDay);
+    civilFromDays(unixDay, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
     p.millisecond = static_cast<int>(ms % 1000);
-    int64_t dow = (days - kEpochOffsetDays + 4) % 7; // 1970-01-01 was a Thursday
-    // The remainder is negative for dates far enough before 1970; adding 7 brings it back to 0 to
-    // 6, with Sunday as 0.
-    if (dow < 0) dow += 7;
-    p.dayOfWeek = static_cast<int>(dow);
+    // 1970-01-01 was a Thursday, which is 4 with Sunday as 0.
+    p.dayOfWeek = static_cast<int>(floorMod(unixDay + 4, 7));
     return p;
 }
 
@@ -100,19 +125,15 @@
 double timePart(TDateTime v) { return std::fabs(v - std::trunc(v)); }
 
 TDateTime unixMillisToLocalDateTime(int64_t unixMillis) {
-    int64_t secs = unixMillis / 1000;
-    int64_t ms = unixMillis % 1000;
     // Rounds down for times before 1970, so the milliseconds stay within 0 to 999: -1 becomes
     // second -1 and 999 ms.
-    if (ms < 0) {
-        ms += 1000;
-        --secs;
-    }
-    std::time_t t = static_cast<std::time_t>(secs);
+    const std::time_t t = static_cast<std::time_t>(floorDiv(unixMillis, 1000));
+    const int ms = static_cast<int>(floorMod(unixMillis, 1000));
     std::tm tmv{};
-    toLocalTime(t, tmv);
-    return encodeDate(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday) +
-           encodeTime(tmv.tm_hour, tmv.tm_min, tmv.tm_sec, static_cast<int>(ms));
+    // Without a local time there is no date to give; a zeroed tm would pass for 1899-12-31.
+    if (!toLocalTime(t, tmv)) return 0;
+    return joinDateTime(encodeDate(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday),
+                        encodeTime(tmv.tm_hour, tmv.tm_min, tmv.tm_sec, ms));
 }
 
 } // namespace pitwire::util
